In a grid editor, the copy keys put just the current cell on the clipboard, even when a whole block of cells is selected. The number is also copied as the model holds it, not with the decimals the grid shows. That makes it tedious to move a table into a spreadsheet or a message. Pressing the copy keys on a grid should copy the selected cells as rows of tab-separated text, written as they appear on screen and keeping their row and column positions. With no selection, the current cell should still be copied. Copying inside an open cell editor should work as before.

The grid view that makeTableView builds is a plain QTableView. Its signals are connected for presses, double clicks and the delegate's closeEditor, but nothing in the wiring deals with the clipboard. The copy keys therefore reach the default handling in QAbstractItemView. That handling takes the current index, reads its display role and puts that one value on the clipboard as a string. The selection plays no part in it.

This does not suit a grid where blocks of cells are the normal unit of work. The cell keypad already applies its function to every selected cell, so a user who has selected a block reasonably expects copy to cover the same cells. There is a second mismatch: the default handling bypasses the delegate, while the delegate is what gives each cell the decimals of its validator. The copied text can therefore differ from the text on screen.

Take a delegate with one decimal and a selected block of two rows, holding 12.5 and 13 in the first row and 14 and 14.5 in the second. Suppose the model stores these as numbers and the current cell is the one with 13. Today the clipboard receives "13". With the new handling it receives 12.5, a tab, 13.0, a line break, 14.0, a tab and 14.5. A spreadsheet splits that into the same two rows and two columns.

I put the feature in makeTableView, because that is where the view gets its other input handling and every grid goes through it. An alternative is a QTableView subclass that overrides keyPressEvent, but that would add a class for a single key. An event filter on GridEditWiring would need a declaration in the class, and it would have to work out which view an event belongs to. A QAction that is a child of the view and is added to it needs neither, and it goes away together with the view. Its lambda captures that particular view, so it does not depend on currentTableView, which moves on when another view is made.

The shortcut context matters. With Qt::WidgetShortcut the action responds only while the view itself has the focus. When a cell is open, the focus is in the line edit, and the copy keys must keep copying the text marked there. The default window-wide context would let the grid compete for those keys across the whole dialog. I use setShortcuts with QKeySequence::Copy, so that all the platform's copy bindings are covered and none of them falls back to the old single-cell handling.

A selection need not be a rectangle. The user can pick separate cells, and then the text has to say where the gaps are. I unite the selection ranges into one bounding block, walk through it row by row and write an empty field for any cell that is not selected. If only the first and third cells of a row are selected, the line holds the first value, two tabs and the third value, so both land in the right columns. Listing only the selected values would be shorter, but it would silently shift the third value into the second column.

When nothing is selected, the default handling still copies the current cell, and I want to keep that. copyCells therefore selects the current index in its local QItemSelection when the selection is empty, without touching the view's own selection. If there is no valid current index either, select adds no range, the selection stays empty and the function returns before it reaches the clipboard. The same path covers a view that has no model, for example one whose grid has been released. A view that has not been given a selection model at all is caught by the first check.

For the text of a cell I call the delegate's displayText, because that function already decides the decimals. The locale comes from the view with group separators omitted, which is how item views set up the locale they paint with. The copied numbers should therefore match the screen, and 1250 does not come out as "1,250". An invalid value gives an empty field and does not go through the delegate, which might otherwise format it as a zero. If the view has no tableEditorDelegate, the plain string of the value is used.

One visible difference remains for a single selected cell. It is now copied with the decimals shown, so the 13 from the example becomes "13.0". That is intended, because the clipboard should agree with the grid. I leave pasting out, since it would have to settle range limits and unreadable fields, and those are separate decisions.

A test can trigger the view's action directly and read the clipboard, which avoids depending on window activation. It should pin down the two-by-two block with its exact tabs, line break and decimals, and a selection with a gap in it. It should also cover an empty selection with a valid current cell. A last case should check that a view without a model leaves the existing clipboard text alone.

@@ -3,7 +3,8 @@
  * closes. The order is makeTableView, filling the model, attachModel and finally releaseTableView.
  * Presses on cells go through currentTableView to the keypad, and the delegate's closeEditor
  * signal closes the persistent editor of the current cell. setEditTableResult tells the owner,
- * through a callback, that the edited row needs an ignition cycle.
+ * through a callback, that the edited row needs an ignition cycle. The copy keys put the selected
+ * cells of a view on the clipboard as tab-separated text.
  */
 #include "tuning/editor/gridwiring.h"
 
@@ -11,12 +12,65 @@
 #include "tuning/widgets/tableadjustmentkeyboard.h"
 #include "tuning/widgets/tableeditordelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 
 GridEditWiring::GridEditWiring(QWidget *editor, QObject *parent) : QObject(parent), editor(editor)
 {
 }
+
+namespace {
+
+// The text of a cell as the view shows it, with the decimals of the delegate's validator.
+QString shownText(const QTableView *view, const QModelIndex &cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    auto *delegate = qobject_cast<tableEditorDelegate *>(view->itemDelegate());
+    if (!delegate || !value.isValid())
+        return value.toString();
+    // Item views paint numbers without group separators.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return delegate->displayText(value, locale);
+}
+
+// Puts the selected cells on the clipboard, or the current cell when none is selected: a line for
+// each row, tabs between the columns. Cells inside the block that are not selected are left empty,
+// so the others keep their columns.
+void copyCells(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    QItemSelection cells = selection->selection();
+    if (cells.isEmpty())
+        cells.select(selection->currentIndex(), selection->currentIndex());
+    if (cells.isEmpty())
+        return;
+
+    QRect block;
+    for (const QItemSelectionRange &range : cells)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QModelIndex cell = view->model()->index(row, column);
+            fields << (cells.contains(cell) ? shownText(view, cell) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QTableView *GridEditWiring::makeTableView(QDoubleValidator *cellValidator, int pixelSize)
 {
@@ -35,6 +89,12 @@
     connect(view, &QTableView::doubleClicked, this, &GridEditWiring::handleDoubleClick);
     connect(delegate, &QAbstractItemDelegate::closeEditor, this,
             &GridEditWiring::closePersistentEditorDelegate);
+    // Only while the view itself has the focus: in an open cell editor the keys copy its text.
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] { copyCells(view); });
+    view->addAction(copy);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A QPointer, so the slots see null once the view is deleted. Making another view sends the
     // keypad and closeEditor handling to that one.
